The copy and move tests for the custom model base class compare values and check that a moved-from source is empty. A move that duplicates the parameter lists and then clears the source would pass them. The copy construction test writes only to the model information and one text, so the other three lists are never shown to be independent. Please make the tests prove that moving a model hands over the memory of all four lists, including when a vector of models grows, and that a copied model has lists of its own. These lists can be large, so a silent extra copy matters.

The move tests look at a model after the fact: the target equals a snapshot, and the source is empty. Both observations describe values, and neither says how the values got there. A move constructor that copies all four lists and then clears the source satisfies them completely, although it does the very work a move is meant to avoid.

The base class does promise more than that. The comment on its move assignment says that each list releases its own storage and takes over the source's, and its move constructor is declared noexcept. Nothing in the regions I am touching would notice if either property were lost, so I want the tests to observe memory as well as content.

The copy construction test has the opposite gap. It writes to `texts[0]` and `modelInfo` in the copy and then checks those two in the source. The lists `flagEntries`, `textEntries` and `listEntries` are compared for equality but are never written to, and the vectors nested inside the entries, `textList` and `valueList`, are not touched either. The test name says that nothing is shared, so it should exercise all four lists.

The simplest reliable observation is the address returned by `data()`. A vector's move constructor and `swap` keep the elements where they are, so the address recorded from the source must reappear in the target. A copy made while the source still holds its elements must live at another address. Suppose the `texts` of the source are stored at address A. A correct move leaves `moved.parameters.texts.data()` equal to A. A version that copies and then clears yields some other address B: the present checks accept B, because the strings are equal and the source is empty, while the comparison with `taken` rejects it.

The obvious alternative is `AllocationFailure`, which could make any allocation inside a move fail. I decide against it for two reasons. Some standard libraries allocate small bookkeeping blocks in debug builds even for an empty string or vector, so a correct move could trip the guard. In addition, an exception escaping a noexcept move ends the whole test process instead of reporting one failed check. Comparing addresses avoids both problems and prints the differing values on failure.

I need two forms of address comparison. For moves, `storageOf` returns a tuple of four pointers, and tuple equality demands that all four match, which is exactly the requirement. For copies, inequality of that tuple would be too weak, since it holds as soon as one of the four pointers differs. `sharesNoStorage` therefore compares the lists one by one and requires every pair to differ. The lists have to be non-empty for this to mean anything, and that is so for every model that the checks compare.

Move assignment has one more aspect, because the target already owns lists. An implementation could swap them into the source and then clear the source, which would leave the source empty but still holding the old memory. `allEmpty` cannot tell the difference, because a cleared vector reports `empty()` as true while its capacity stays above zero. `holdsNoStorage` checks that all four capacities are zero, which matches the promise that the target's old storage is released. I leave `modelInfo` out of the address checks, since the standard gives no equivalent guarantee for strings.

For copy construction I take a snapshot of the source's parameters before writing to the copy, then change something in each of the four lists and compare the source with the snapshot. Two of those writes go into nested vectors, `textList[0]` and `valueList[0]`, because separate outer storage alone does not prove that nested data is separate. For example, setting `valueList[0]` to -1.0 in the copy is not attempted today, so an entry sharing its values with the source would go unnoticed. With the snapshot, such a write would show up in the source and fail `sameParams`. The existing checks on `texts[0]` and `modelInfo` stay as they are.

Growth of a `std::vector<PlainModel>` deserves its own case, because that is where the noexcept on the move constructor has an effect. When a vector reallocates, it moves its elements only if that cannot throw, and otherwise it copies them if they are copyable. Losing the noexcept would therefore turn every growth into a deep copy without any compile error. Calling `reserve` with one more than the current capacity forces the reallocation regardless of the library's growth policy, and the first model's list addresses must survive it.

Finally, the test for reusing a moved-from object already ends with a copy assignment, `source = target`, and compares only the parameters' values. Adding `sharesNoStorage` there covers independence after copy assignment as well. All these expectations follow from how the base class works today, so only the tests need to change. The addresses are compared but never dereferenced, so holding them after a move is harmless.

@@ -51,6 +51,25 @@
 
 bool allEmpty(const CustomParams& p) {
     return p.flagEntries.empty() && p.texts.empty() && p.textEntries.empty() && p.listEntries.empty();
+}
+
+// Where each list keeps its elements. Read before a move and compared afterwards, the addresses
+// tell a list that was handed over from one that was copied and then cleared.
+auto storageOf(const CustomParams& p) {
+    return std::make_tuple(p.flagEntries.data(), p.texts.data(), p.textEntries.data(), p.listEntries.data());
+}
+
+// Compares list by list, because unequal storageOf tuples only show that one of the four differs.
+// Meaningful for non-empty lists only.
+bool sharesNoStorage(const CustomParams& a, const CustomParams& b) {
+    return a.flagEntries.data() != b.flagEntries.data() && a.texts.data() != b.texts.data() &&
+           a.textEntries.data() != b.textEntries.data() && a.listEntries.data() != b.listEntries.data();
+}
+
+// Stricter than allEmpty: a cleared list can still hold the memory of its former elements.
+bool holdsNoStorage(const CustomParams& p) {
+    return p.flagEntries.capacity() == 0 && p.texts.capacity() == 0 && p.textEntries.capacity() == 0 &&
+           p.listEntries.capacity() == 0;
 }
 
 // Long texts so that every copy allocates.
@@ -185,10 +204,16 @@
     EXPECT_FLOAT_EQ(copy.threshold, source.threshold);
     EXPECT_TRUE(sameParams(copy.parameters, source.parameters));
     EXPECT_EQ(copy.loadEngineOnCreate, source.loadEngineOnCreate);
+    EXPECT_TRUE(sharesNoStorage(copy.parameters, source.parameters));
     // Writes to the copy must not reach the source, which shows the strings and lists were
-    // duplicated.
+    // duplicated. Every list is written to, and so are the vectors nested in the entries.
+    const CustomParams before = source.parameters;
+    copy.parameters.flagEntries[0].text1 = "only in the copy";
     copy.parameters.texts[0] = "only in the copy";
+    copy.parameters.textEntries[0].textList[0] = "only in the copy";
+    copy.parameters.listEntries[0].valueList[0] = -1.0;
     copy.modelInfo = "copy";
+    EXPECT_TRUE(sameParams(source.parameters, before));
     EXPECT_NE(source.parameters.texts[0], "only in the copy");
     EXPECT_NE(source.modelInfo, "copy");
 }
@@ -222,7 +247,10 @@
     PlainModel source = makeModel("src");
     // This snapshot is taken before the move, because the move empties the source.
     const PlainModel expected(source);
+    const auto taken = storageOf(source.parameters);
     PlainModel moved(std::move(source));
+    // Equal values and an empty source would also result from copying the lists and clearing them.
+    EXPECT_EQ(storageOf(moved.parameters), taken);
     EXPECT_EQ(moved.modelInfo, expected.modelInfo);
     EXPECT_TRUE(sameParams(moved.parameters, expected.parameters));
     EXPECT_FLOAT_EQ(moved.threshold, 0.75f);
@@ -241,7 +269,11 @@
     target.loadEngineOnCreate = false;
     PlainModel source = makeModel("src");
     const PlainModel expected(source);
+    const auto taken = storageOf(source.parameters);
     target = std::move(source);
+    EXPECT_EQ(storageOf(target.parameters), taken);
+    // The target's former lists must be released, not left behind in the source.
+    EXPECT_TRUE(holdsNoStorage(source.parameters));
     EXPECT_EQ(target.modelInfo, expected.modelInfo);
     EXPECT_TRUE(sameParams(target.parameters, expected.parameters));
     EXPECT_FLOAT_EQ(target.threshold, 0.75f);
@@ -272,4 +304,18 @@
     EXPECT_TRUE(sameParams(source.parameters, fresh));
     source = target;
     EXPECT_TRUE(sameParams(source.parameters, target.parameters));
-}
+    EXPECT_TRUE(sharesNoStorage(source.parameters, target.parameters));
+}
+
+// A growing std::vector moves its elements only if their move constructor is noexcept. Otherwise
+// it copies every model with all its lists.
+TEST(CustomClassMove, GrowingVectorOfModelsHandsListsOver) {
+    std::vector<PlainModel> models;
+    models.push_back(makeModel("first"));
+    const CustomParams expected = models.front().parameters;
+    const auto taken = storageOf(models.front().parameters);
+    // One more than the current capacity forces a reallocation under any growth policy.
+    models.reserve(models.capacity() + 1);
+    EXPECT_EQ(storageOf(models.front().parameters), taken);
+    EXPECT_TRUE(sameParams(models.front().parameters, expected));
+}
